The tests for the lesson field and the lesson word counts leave mistakes unnoticed. Book 3 codes are checked only for chosen samples, and in the word count test codes 7 and 8 of book 3 hold one word each, so a count read from the wrong one of the two still passes. The test also ignores whether its table accepted the words offered to it. We want all 40 book 3 codes checked alone and inside lists, and the count checked for each valid lesson of all three books, with neighbouring lessons told apart. The existing checks must stay.

The word count test builds a small LessonTable by hand and compares the result of CountLessonWords with an expected text. The weak spot is in how the table is filled. Book 3 code 7 gets the single word "amare" and book 3 code 8 gets the single word "x", so the two neighbouring codes hold the same number of words. The expected text is only a number, and it cannot show which of the two lessons was counted.

Take the row with books "3" and lessons "7", which expects "1". With the present table, a correct lookup gives "1", and a lookup that slips by one to code 8 gives "1" as well, so the row passes either way. If code 8 holds three words instead, the correct lookup still gives "1", while the slipped one gives "3" and fails. Only the test data has to change for this, because the expected values of the existing rows remain right.

The second weakness is that every call to put() has its result thrown away. LessonTable::put returns false when the indices are out of range, the word is empty or all 30 slots are taken. If a word were refused by mistake, the test would go on and fail later with a puzzling count. For book 2 lesson 60, where thirty-one words are offered, the refusal is the very thing the setup relies on, yet nothing states it.

I therefore want one small helper that offers a given number of different words to a lesson and reports whether all of them were taken. In the word count test the four ordinary lessons are then wrapped in QVERIFY, and lesson 60 of book 2 is wrapped in a negated QVERIFY with 31 words. The helper stops at the first refusal, so that lesson ends with the 30 words that its row expects. The words become "w1", "w2" and so on everywhere, which is harmless because CountLessonWords returns numbers and not words.

The book 3 rows should make use of the changed table. I add a row for code 8 that expects "3", a row for book 1 lesson 11 that expects "1", and a list row with books "3 / 3" and lessons "8 / 7" that expects "3 / 1". The list row runs the codes in descending order, so it also shows that the counts follow the order of the lesson list and not the order of the table.

Better rows still cover only a few lessons. A lookup that is right for code 7 and wrong at the edge of a book would need its own row, and writing some 160 rows by hand is not sensible. A sweep over the valid lessons suits this better: 60 lessons each for books 1 and 2, and the 40 stored codes of book 3. I stop at 40 for book 3 because its codes run from 1 to 40, although LessonTable has room for 60 lessons in every book.

For the sweep, the number of words per lesson has to tell the lessons apart. I use (10 * book + lesson) % 31. Neighbouring lessons always differ, since their sums differ by one, and the same lesson in two books differs because 10 and 20 are not multiples of 31. Book 3 code 7 gets 37 % 31, which is 6 words, and code 8 gets 7. The 60 lessons of book 1 alone run through every value from 0 to 30, so an empty lesson, a full one and all levels between them occur without a separate test for each.

The whole table is filled before the first count is taken, because otherwise a slip to the following lesson would find it empty merely because of the order of the loops. I also do not want a bare QCOMPARE inside the second loop, since a failure there would show two numbers without the lesson they belong to. Collecting lines such as "3/7: 6" into two QStringList objects and comparing the lists once gives a failure message that names the book and the lesson. The expected counts come from the test's own formula and not from LessonTable::wordCount, so the sweep does not trust the table's counting.

The lesson field deserves the same treatment. The present test compares FormatLessonField with whatever rows its data function supplies, and those rows are hand-picked samples. The range is small enough to check completely, with one row per code, so that a failure carries the code in its row name.

For the expected text I prefer to walk over a from 1 to 20 and derive the two codes, 2 * a - 1 for "a.1" and 2 * a for "a.2". FormatLessonField probably computes in the opposite direction, from the code to a and b. Repeating that calculation in the test would risk repeating a mistake in it. For a = 4 the walk gives code 7 with "4.1" and code 8 with "4.2", and for a = 20 it ends with code 40 and "20.2".

Each code is then checked alone and at the first, middle and last place of a list, because a conversion inside a list has to find the right element and can change its length. With code 7 the middle case passes books "1 / 3 / 2" and lessons "12 / 7 / 5" and expects "12 / 4.1 / 5". The neighbours belong to books 1 and 2, so the same comparison shows that their lessons stay as written. Codes outside 1 to 40 are not part of this test, since they follow different rules.

Nothing outside the tests has to change. The new test functions need their declarations among the private slots, so that Qt Test finds them, and the data function must carry the name of its test with the _data suffix. Everything they call is declared by the headers for the entry display and the word table, belongs to Qt or is defined in the test file itself, so no further include is needed. The existing rows and the final comparison in the word count test stay as they are.

@@ -5,6 +5,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Offers `count` different words to that book and lesson. False as soon as the table refuses one.
+static bool fillLesson(LessonTable &table, int book, int lesson, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (!table.put(book, lesson, u"w%1"_s.arg(n)))
+            return false;
+    }
+    return true;
+}
 
 // Tests two functions that walk a book list and a lesson list element by element, both written
 // with " / " between the elements.
@@ -14,8 +24,11 @@
 private Q_SLOTS:
     void formatLessonField_data();
     void formatLessonField();
+    void formatEveryBook3Code_data();
+    void formatEveryBook3Code();
     void countLessonWords_data();
     void countLessonWords();
+    void countEveryLesson();
 };
 
 // Book 3 codes run from 1 to 40 and show as a.b, with a = (code + 1) / 2 and b = 1 for odd codes,
@@ -67,6 +80,30 @@
     QCOMPARE(FormatLessonField(books, lessons), field);
 }
 
+// All codes from 1 to 40, reached from their shown form: a.1 is code 2a - 1 and a.2 is code 2a.
+void TestEntryDisplay::formatEveryBook3Code_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shown");
+
+    for (int a = 1; a <= 20; ++a) {
+        QTest::addRow("code %d", 2 * a - 1) << QString::number(2 * a - 1) << u"%1.1"_s.arg(a);
+        QTest::addRow("code %d", 2 * a) << QString::number(2 * a) << u"%1.2"_s.arg(a);
+    }
+}
+
+void TestEntryDisplay::formatEveryBook3Code()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, shown);
+
+    // Alone, then at the first, middle and last place of a list.
+    QCOMPARE(FormatLessonField(u"3"_s, code), shown);
+    QCOMPARE(FormatLessonField(u"3 / 1"_s, u"%1 / 9"_s.arg(code)), u"%1 / 9"_s.arg(shown));
+    QCOMPARE(FormatLessonField(u"1 / 3 / 2"_s, u"12 / %1 / 5"_s.arg(code)), u"12 / %1 / 5"_s.arg(shown));
+    QCOMPARE(FormatLessonField(u"1 / 3"_s, u"12 / %1"_s.arg(code)), u"12 / %1"_s.arg(shown));
+}
+
 void TestEntryDisplay::countLessonWords_data()
 {
     QTest::addColumn<QString>("books");
@@ -76,6 +113,9 @@
     QTest::newRow("one lesson") << u"1"_s << u"12"_s << u"2"_s;
     // Book 3 is counted by its stored code 7, not by its shown form 4.1.
     QTest::newRow("book 3 by stored code") << u"3"_s << u"7"_s << u"1"_s;
+    QTest::newRow("book 3 next stored code") << u"3"_s << u"8"_s << u"3"_s;
+    QTest::newRow("book 3 codes in descending order") << u"3 / 3"_s << u"8 / 7"_s << u"3 / 1"_s;
+    QTest::newRow("book 1 lesson 11") << u"1"_s << u"11"_s << u"1"_s;
     QTest::newRow("two lessons") << u"1 / 3"_s << u"12 / 7"_s << u"2 / 1"_s;
     // Thirty-one words are put into lesson 60, yet the expected count is 30.
     QTest::newRow("full lesson") << u"2"_s << u"60"_s << u"30"_s;
@@ -96,17 +136,41 @@
     QFETCH(QString, lessons);
     QFETCH(QString, counts);
 
-    // Book 1 lesson 12 holds two words; book 3 codes 7 and 8 and book 1 lesson 11 hold one each;
-    // book 2 lesson 60 holds thirty-one.
+    // Neighbouring lessons hold different numbers of words, so a count taken from the wrong one
+    // shows. Book 2 lesson 60 is offered one word more than it has slots.
     LessonTable table;
-    table.put(1, 12, u"amare"_s);
-    table.put(1, 12, u"laudare"_s);
-    table.put(3, 7, u"amare"_s);
-    table.put(3, 8, u"x"_s);
-    table.put(1, 11, u"y"_s);
-    for (int n = 1; n <= 31; ++n)
-        table.put(2, 60, u"w%1"_s.arg(n));
+    QVERIFY(fillLesson(table, 1, 11, 1));
+    QVERIFY(fillLesson(table, 1, 12, 2));
+    QVERIFY(fillLesson(table, 3, 7, 1));
+    QVERIFY(fillLesson(table, 3, 8, 3));
+    QVERIFY(!fillLesson(table, 2, 60, 31));
     QCOMPARE(CountLessonWords(table, books, lessons), counts);
+}
+
+// Every lesson holds another number of words than its neighbours and than the same lesson of the
+// other books; all numbers from 0 to 30 occur.
+void TestEntryDisplay::countEveryLesson()
+{
+    const auto lessonsOf = [](int book) { return book == 3 ? 40 : LessonTable::lessonCount; };
+    const auto wordsIn = [](int book, int lesson) { return (10 * book + lesson) % 31; };
+
+    LessonTable table;
+    for (int book = 1; book <= LessonTable::bookCount; ++book) {
+        for (int lesson = 1; lesson <= lessonsOf(book); ++lesson)
+            QVERIFY(fillLesson(table, book, lesson, wordsIn(book, lesson)));
+    }
+
+    // Lines of "<book>/<lesson>: <count>", so that a failure names the lesson.
+    QStringList counted;
+    QStringList expected;
+    for (int book = 1; book <= LessonTable::bookCount; ++book) {
+        for (int lesson = 1; lesson <= lessonsOf(book); ++lesson) {
+            const QString count = CountLessonWords(table, QString::number(book), QString::number(lesson));
+            counted << u"%1/%2: %3"_s.arg(book).arg(lesson).arg(count);
+            expected << u"%1/%2: %3"_s.arg(book).arg(lesson).arg(wordsIn(book, lesson));
+        }
+    }
+    QCOMPARE(counted, expected);
 }
 
 QTEST_GUILESS_MAIN(TestEntryDisplay)
